LastPath gives the folder of the most recent file even when that folder has been deleted or unmounted, so file dialogs get a useless starting point. It should give the most recent folder that still exists, and today's answer when none does.

LastPath looks only at Flist[0]. It returns an empty string when that entry is empty, and otherwise the parent path of the entry, without asking whether the folder is still there. MainForm and DataToolForms pass the result to OpenFileName as the starting folder, and DataForm uses it when it has no initial path of its own. With a folder on a removed drive, the dialog probably opens somewhere unrelated, although the list may well hold other folders that are still usable.

The list is already ordered from newest to oldest, so I walk Flist from the front and return the first parent folder for which is_directory is true. Climbing from the missing folder to its nearest existing parent would be an alternative, but for an unmounted drive that ends in a mount directory or the root, which helps less than a folder the user has really worked in. I leave the entries themselves alone, because a drive can come back and its files should then still be in the list.

Suppose Flist[0] is "/media/stick/a.amx", Flist[1] is "/data/b.amx", and only "/data" exists. At present LastPath returns "/media/stick"; with the walk it returns "/data". If neither folder exists and the other entries are empty, both versions return "/media/stick", because the fallback after the loop is the present return statement. The early return for an empty Flist[0] also stays. A bare file name or an empty entry has an empty parent path, which is not a directory, so the loop passes over it. I use the error_code overload of is_directory, so a folder that cannot be examined is skipped instead of raising a filesystem exception.

The opening comment says that LastPath reads the in-memory list, which is no longer the whole story once its answer also depends on the disk, so that sentence has to change. A test should create a temporary folder, put a file from it behind an entry in a missing folder, and expect the temporary folder. A second case with only missing folders should expect the folder of Flist[0].

@@ -2,7 +2,8 @@
  * Keeps the nine-entry recent-file list in step with the settings store and decides what choosing
  * an entry does. UpdateList takes the store's lock, rereads through ReadList, shifts the list and
  * writes all nine values back, so one copy's stale list never overwrites another copy's changes.
- * LastPath and MostRecent read the in-memory list as it was last read.
+ * MostRecent reads the in-memory list as it was last read. LastPath walks that same list, but also
+ * asks the file system which folders still exist, so its answer can change while the list does not.
  */
 #include "shell/MRUFiles.h"
 
@@ -57,6 +58,15 @@
 
 std::string TMRUFiles::LastPath() const {
     if (Flist[0].empty()) return {};
+    // The newest folder may be gone (deleted, or on a drive that is not mounted), so take the first
+    // one that still exists. An empty entry or a bare file name has an empty folder, which is never
+    // a directory and is passed over.
+    for (const std::string& file : Flist) {
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) return folder.string();
+    }
+    // None exists: name the newest folder all the same.
     return std::filesystem::path(Flist[0]).parent_path().string();
 }
 
